In the surface properties window, trying another element kind, or unticking the thickness box, throws away what the user had entered. Going from the eight-node kind to an infinite kind and back leaves the forced counts at 1, and ticking the thickness box again always gives 1. An Apply after that can quietly store values nobody chose. Switching back should restore the rows, columns and thickness that were there before. A box ticked with no earlier positive thickness should still start at 1, and nothing may carry over when the window shows a surface afresh.

ElementChanged enforces the limits of the infinite kinds by writing into the spin boxes. An index of 1 or more sets edtRows_ to 1, and index 2 also sets edtColumns_ to 1. Nothing records the number that was there, and index 0 writes no value at all: it only enables the boxes again. The cause is that the forced count overwrites the only copy of the entered count.

ThicknessChecked has the same flaw in another form. It picks the text from the checked flag alone, "1" when ticked and "-1" when unticked. The previous text is gone as soon as the box is unticked, so ticking it again cannot bring back anything but 1.

A few values show the effect. Suppose the boxes hold 8 rows and 6 columns under index 0. Choosing index 2 sets both to 1, and returning to index 0 leaves 1 and 1 in enabled boxes, where they look like an ordinary entry. With "0.35" in edtThickness_, unticking writes "-1" and ticking again writes "1". This matters because the window's Apply plans the divisions and pushes a SurfacePropertiesCommand, and a planned division count can spread to the surfaces that share the edges. One look at another kind could therefore coarsen more than the surface in the window.

The displaced value needs somewhere to live while it is out of the widget. I could fall back on the surface's stored values when the user switches back, but that would lose a count typed and not yet applied, which is precisely the entry worth protecting. I could also stop writing 1 into the boxes and only disable them, but then the window would show 8 rows for a kind that allows one. So the box should keep showing 1, with the old count remembered separately.

I will store the displaced entry as a dynamic property on the widget it belongs to. The value concerns that one widget and nothing else, so this keeps the fix inside this file and leaves the class declaration alone. It also gives a clear "nothing kept" state, because an invalid QVariant removes a dynamic property. Reading such a property back then yields an invalid variant, which is easy to test for. The one new dependency is the QVariant header, which belongs to the Qt library already in use.

For the spin boxes, one helper, ForceOneDivision, covers both directions. When the count becomes forced, it keeps the current value and shows 1. When the count is free again, it takes the kept value back, if there is one, and puts it in the box. ElementChanged calls it for rows with index >= 1 and for columns with index == 2, which are the conditions it already uses. The check for a null surface_ and the enabling of the boxes stay as they are.

The helper must not keep a value twice. Going from index 1 to index 2 forces the rows a second time while the box already shows 1, and keeping that 1 would destroy the real count. So a value is kept only when none is held yet. The same rule makes repeated calls with the same index harmless. With 8 and 6 as the start, index 1 shows 1 and 6, index 2 shows 1 and 1, and index 0 brings back 8 and 6. Going from index 2 to index 1 restores the 6 columns and leaves the rows at 1.

The thickness box needs one more decision, because its text is free. If the user has typed something that is not a number, or a value that is zero or negative, bringing it back would restore an entry of no use as a thickness. I will keep the text only when ParseReal reads it as a number above 0.0. Otherwise ticking the box starts at "1", as it does today. That also covers a surface that has no thickness of its own, since there is no earlier entry to return to. Keeping the text rather than the parsed number means the user sees exactly what was typed.

Kept entries must not outlive the surface display they came from. If 8 rows were held from one surface and the window then showed another with 5 rows, a later restore would put 8 into the wrong surface. ShowSurface is where the widgets are filled from surface_, so it should drop all three kept entries at its very start, before any widget is filled. Doing it before any decision based on the on flag means that showing no surface clears them too.

Dropping them there also gives the right result after a successful Apply. The document signals drive Refresh and ShowSurface, so the window is filled again from what was stored, and that becomes the new starting point. A surface stored with an infinite kind probably has a count of 1 in the forced direction, so switching it to index 0 should still show 1. I should check that ShowSurface fills the spin boxes before it applies the kind, because the helper keeps whatever the box holds at that moment.

The guard on filling_ in ThicknessChecked stays first. When code rather than the user sets the check box, the handler returns before it touches the text or the kept entry, so filling the window cannot create a kept thickness by accident. ElementChanged has no such guard and does not need one, because its helper can safely be called repeatedly and ShowSurface starts with nothing kept.

Tests should pin down the round trips through the widgets. Index 0 to 2 and back must return distinct row and column counts, and so must the path through index 1, which catches a second overwrite. Unticking and ticking with "0.35" must give "0.35", while an unreadable text or a surface without a thickness must give "1". A last case should leave a count displaced, call SetSurface with a different surface, and confirm that the new surface's own counts appear. The existing results, a count of 1 while forced and "-1" while unticked, deserve assertions in the same tests.

@@ -6,6 +6,9 @@
  * drive both. Apply checks the curve choices, plans the divisions and pushes one
  * SurfacePropertiesCommand. applied_ keeps the last accepted curve indices so a rejected choice
  * can be put back, and filling_ mutes the thickness box handler while widgets are set from code.
+ * A count displaced by the element kind, or a thickness displaced by its check box, is kept as a
+ * dynamic property of its widget, so that switching back restores it. ShowSurface drops what was
+ * kept.
  */
 #include "TfrmSurfProp.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "GeometryCommands.h"
@@ -35,6 +39,30 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == object) return static_cast<int>(i);
   return -1;
+}
+
+// Dynamic property that holds the entry a widget had before another control displaced it. An
+// invalid value means that nothing is kept.
+constexpr const char* kKeptEntry = "keptEntry";
+
+// Returns the kept entry of the widget and forgets it; invalid when there is none.
+QVariant TakeKeptEntry(QWidget* widget) {
+  const QVariant kept = widget->property(kKeptEntry);
+  widget->setProperty(kKeptEntry, QVariant());
+  return kept;
+}
+
+// Shows 1 in a division box while the element kind forces it, and the count from before once the
+// kind leaves it free again.
+void ForceOneDivision(QSpinBox* box, bool forced) {
+  if (!forced) {
+    const QVariant kept = TakeKeptEntry(box);
+    if (kept.isValid()) box->setValue(kept.toInt());
+    return;
+  }
+  // A box that is forced already shows 1, which must not replace the kept count.
+  if (!box->property(kKeptEntry).isValid()) box->setProperty(kKeptEntry, box->value());
+  box->setValue(1);
 }
 
 }  // namespace
@@ -135,6 +163,10 @@
 void TfrmSurfProp::ShowSurface() {
   const TVemtoFile& model = doc_.Model();
   const bool on = surface_ != nullptr;
+  // Kept entries belong to what was shown until now. They go before the widgets are filled, or
+  // ElementChanged would put an old count over the surface's own.
+  for (QWidget* w : std::initializer_list<QWidget*>{edtRows_, edtColumns_, edtThickness_})
+    w->setProperty(kKeptEntry, QVariant());
   filling_ = true;
   // Every control is enabled exactly when a surface is shown.
   for (QWidget* w :
@@ -177,10 +209,11 @@
 }
 
 void TfrmSurfProp::ElementChanged(int index) {
-  // Kind 1 forces one row and kind 2 one row and one column. With no surface only the values are
-  // reset, because ShowSurface has already disabled the spin boxes.
-  if (index >= 1) edtRows_->setValue(1);
-  if (index == 2) edtColumns_->setValue(1);
+  // Kind 1 forces one row and kind 2 one row and one column. A count that is no longer forced
+  // returns to what its box held before. With no surface only the values are set, because
+  // ShowSurface has already disabled the spin boxes.
+  ForceOneDivision(edtRows_, index >= 1);
+  ForceOneDivision(edtColumns_, index == 2);
   if (surface_ == nullptr) return;
   edtRows_->setEnabled(index == 0);
   edtColumns_->setEnabled(index != 2);
@@ -191,8 +224,18 @@
   // or -1.
   if (filling_) return;
   edtThickness_->setVisible(checked);
-  // -1 is the negative value ShowSurface reads as no thickness; checking the box starts at 1.
-  edtThickness_->setText(checked ? QStringLiteral("1") : QStringLiteral("-1"));
+  if (checked) {
+    // The thickness from before the box was unchecked comes back; without one it starts at 1.
+    const QVariant kept = TakeKeptEntry(edtThickness_);
+    edtThickness_->setText(kept.isValid() ? kept.toString() : QStringLiteral("1"));
+    return;
+  }
+  // Only a usable thickness is worth bringing back, not a text that is no positive number.
+  const QString text = edtThickness_->text();
+  const auto thickness = ParseReal(text.toStdString());
+  if (thickness && *thickness > 0.0) edtThickness_->setProperty(kKeptEntry, text);
+  // -1 is the negative value ShowSurface reads as no thickness.
+  edtThickness_->setText(QStringLiteral("-1"));
 }
 
 void TfrmSurfProp::btnRotateClick() {
